In the seed list summary dialog, what makes up a column is spread over several places: the column order, the heading labels, the cell texts and the alignment test. The order, labels and texts are matched only by position. Adding or moving a column means changing these in step, and a slip still compiles and puts figures under the wrong heading. Please have each column's heading, alignment and cell text stated together, once, so that they cannot drift apart. The dialog must look as it does today, with the same headings, order, texts, alignment and stretched seed column.

The dialog describes its eight columns piecemeal. EColumn gives the order, the call to setHorizontalHeaderLabels lists the headings, the cells array in the row loop lists the texts, and a condition on kSeed and kEnded decides which items are right-aligned. The comment above EColumn admits the weakness, since it says that the enum must match the labels and the cells array, which are filled by position. Nothing but that comment keeps the three lists in step.

The compiler helps very little here. The cells array is sized by kColumnCount, so one text too many is an error, but one too few simply leaves an empty QString at the end. The label list is not checked against the enum at all. Two entries swapped in only one of the lists compile without a word, because every label is a string and every cell is a QString.

A concrete slip shows the cost. Take a seed "red shoes" with 80 keywords, 65 new, 54 lookups, 2 failed, 1 refused, 65,000 ms and status kDone. Today its row reads red shoes, 80, 65, 54, 2, 1, 1:05, done, which is right. If somebody moves the "Failed" label before "Lookups" and forgets the cells array, the same row shows 54 under Failed and 2 under Lookups. Both are believable numbers, so the mistake is easy to miss.

I want one table, kColumns, with an entry per column that holds the heading, whether the column is right-aligned, and a function that turns an SSeedSummary into the cell text. The constructor then takes the headings from kColumns, and the row loop asks the entry at the column's index for both the text and the alignment. Moving an entry moves its heading, its text and its alignment together. With this table the "red shoes" row gives the same eight texts in the same order, and swapping the Lookups and Failed entries would carry 54 and 2 along with their headings.

I considered keeping EColumn and using it to index both lists, or writing a switch over it that returns the cell text. Either would tie texts to names instead of positions, but the heading, the text and the alignment would still live in separate places, and a new column would still need several coordinated changes. Pointers to members of SSeedSummary would be shorter for the five int counts, but they do not cover the time, which goes through DurationText, or the ending, which goes through EndedText. A plain function pointer fits all eight columns, and EndedText already has the right signature to be used directly.

The table can be constexpr, because lambdas without captures convert to function pointers in constant expressions and the headings are string literals. That is also why I hold the headings as const char* and not as QString, which would need to be constructed at program start. They are plain ASCII, so QString::fromLatin1 yields the same text as the present QStringLiteral labels. Building eight short strings per dialog costs nothing worth weighing. The table has to stand after DurationText and EndedText, since its entries refer to them.

kColumnCount stays as a name, but it is now computed from the size of kColumns instead of being the last enumerator. The QTableWidget constructor call and the inner loop bound can therefore remain as they are. The rule that the count has to come last disappears together with the enum, and so does the comment that states it.

One position survives: the header needs a section number for the column that stretches. I keep that as kSeedColumn, equal to 0, directly below the table, with a comment that it is the place of "Seed" there. A further flag in every entry for a property that a single column has seems heavier than it is worth. Whoever moves "Seed" must adjust this number, and forgetting it would stretch the wrong column but would not mislabel any figure.

The alignment rule changes its form but not its result. Today every column except kSeed and kEnded gets AlignRight with AlignVCenter, which means Keywords, New, Lookups, Failed, Refused and Time. Those six entries carry true, while "Seed" and "Ended" carry false and keep the default alignment of the item. With no summaries the row loop does not run, and the headings are still set. An entry written without its function would leave a null pointer and crash on the first row, which is at least harder to overlook than a quietly blank cell.

A test should give every count of a summary a different value, as in the "red shoes" example, and check each cell of Table() beside its heading, so that a swapped pair cannot pass. A second seed with 3 lookups, all 3 failed, should read "failed" under Ended. The item alignment of one count column and of "Seed" is worth a check too. Text() promises the headings followed by a line per seed, so comparing its whole result would pin down the order in one go. The public members of the dialog keep their signatures, so the existing test that calls Copy() needs no change.

@@ -17,10 +17,6 @@
 #include <QVBoxLayout>
 
 namespace {
-// The order here must match the heading labels and the cells array in the constructor, which are
-// filled by position. kColumnCount has to stay last, since it sizes both the table and the array.
-enum EColumn { kSeed, kKeywords, kNew, kLookups, kFailed, kRefused, kTime, kEnded, kColumnCount };
-
 // "1:05", or "1:02:05" from an hour on.
 QString DurationText(qint64 ms)
 {
@@ -41,42 +37,58 @@
     // A seed none of whose lookups came back is named as such: the list went on without it.
     return summary.FailedEntirely() ? QStringLiteral("failed") : RunStatusText(summary.status);
 }
+
+// All that makes up one column of the table, apart from its width.
+struct SColumn {
+    const char* heading;
+    // Counts and times are right-aligned so their digits line up; the two text columns keep the
+    // default alignment.
+    bool rightAligned;
+    QString (*cell)(const SSeedSummary& summary);
+};
+
+// The columns in the order they are shown. A column is added or moved here alone.
+constexpr SColumn kColumns[] = {
+    {"Seed", false, [](const SSeedSummary& summary) { return summary.seed; }},
+    {"Keywords", true, [](const SSeedSummary& summary) { return QString::number(summary.keywords); }},
+    {"New", true, [](const SSeedSummary& summary) { return QString::number(summary.newRows); }},
+    {"Lookups", true, [](const SSeedSummary& summary) { return QString::number(summary.lookups); }},
+    {"Failed", true, [](const SSeedSummary& summary) { return QString::number(summary.failed); }},
+    {"Refused", true, [](const SSeedSummary& summary) { return QString::number(summary.refused); }},
+    {"Time", true, [](const SSeedSummary& summary) { return DurationText(summary.timeMs); }},
+    {"Ended", false, EndedText},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+// The place of "Seed" in kColumns, for the header, which knows its sections by number. It has to
+// follow if that entry moves.
+constexpr int kSeedColumn = 0;
 }
 
 CSeedSummaryDlg::CSeedSummaryDlg(const std::vector<SSeedSummary>& summaries, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Seed List Summary"));
     m_table = new QTableWidget(int(summaries.size()), kColumnCount, this);
-    m_table->setHorizontalHeaderLabels({QStringLiteral("Seed"), QStringLiteral("Keywords"), QStringLiteral("New"),
-                                        QStringLiteral("Lookups"), QStringLiteral("Failed"), QStringLiteral("Refused"),
-                                        QStringLiteral("Time"), QStringLiteral("Ended")});
+    QStringList headings;
+    for (const SColumn& column : kColumns)
+        headings.append(QString::fromLatin1(column.heading));
+    m_table->setHorizontalHeaderLabels(headings);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     m_table->verticalHeader()->hide();
     int row = 0;
     for (const SSeedSummary& summary : summaries) {
-        const QString cells[kColumnCount] = {summary.seed,
-                                             QString::number(summary.keywords),
-                                             QString::number(summary.newRows),
-                                             QString::number(summary.lookups),
-                                             QString::number(summary.failed),
-                                             QString::number(summary.refused),
-                                             DurationText(summary.timeMs),
-                                             EndedText(summary)};
         for (int column = 0; column < kColumnCount; ++column) {
             // The table takes ownership of the item in setItem, so it is not deleted here.
-            auto* item = new QTableWidgetItem(cells[column]);
-            // Counts and times are right-aligned so their digits line up; the two text columns
-            // keep the default alignment.
-            if (column != kSeed && column != kEnded)
+            auto* item = new QTableWidgetItem(kColumns[column].cell(summary));
+            if (kColumns[column].rightAligned)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(row, column, item);
         }
         ++row;
     }
     // The seed column takes the width the others leave, while those are fitted to their contents.
-    m_table->horizontalHeader()->setSectionResizeMode(kSeed, QHeaderView::Stretch);
+    m_table->horizontalHeader()->setSectionResizeMode(kSeedColumn, QHeaderView::Stretch);
     m_table->resizeColumnsToContents();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
